The network's fault tests can refuse to create a work file or run out of bytes while writing one, but they cannot refuse the last step, when a finished temporary file is renamed over the old one. A save or training update that fails there is therefore untested, although it could cost the user the saved network or a weight file. Cover a refused rename for SAVENET.ZUL and for w2.dat during a training step. The old file must survive unchanged, the failed save must return false and print something, and the next attempt must succeed.

The Faults struct describes two ways a work file can go wrong: a named file that cannot be created, counted down by fail_times, and a write_budget after which writes move nothing more. SetUp in NetworkFaults puts faulty_create and faulty_write into net_io, and every other operation stays the system's. A rename in these tests therefore always goes to the real file system, where it succeeds in a fresh work directory.

That leaves out the moment that matters most. Both the saved network and the weight files are written under a temporary name and then renamed over the old file, and NetIo has a rename member so that a test can interfere with it. A version of save_net that deleted the old SAVENET.ZUL before renaming could still pass a test that only fails creates and writes, provided it deleted the file after the last write. It would then lose the user's network whenever the rename was refused.

I add one more field to Faults, fail_rename, which names the file that nothing can be renamed over, and a faulty_rename beside the other two functions. It compares the target and not the source, because every weight file is written as temp_1.dat and only the target tells the layers apart. I could assign a lambda to net_io.rename inside each test instead, but the fixture already resets faults in SetUp and restores net_io in TearDown, so a field needs no cleanup of its own. I do not reuse fail_times, since a fault that lasts until the test clears it is easier to follow here.

The errno value needs some care. A lack of room, meaning no space, no quota or a file that is too large, ends the whole run with status 255 in this program, and that would end the test process too. I set EACCES, which is none of those, so the failure should take the ordinary path of reporting and going on.

For the save, take a network saved once, after which net_layers[0].bias[0] becomes 42.0f. With the present fixture, a rename of SAVENET.TMP to SAVENET.ZUL reaches the system, returns 0, and the new file carries 42. With fail_rename set to "SAVENET.ZUL", the same call returns -1, so save_net has to return false and SAVENET.ZUL must still equal the bytes read before the change. After the field is cleared, the next save has to succeed, match expected_savenet() and leave no SAVENET.TMP behind.

For training, I start from HandNet's weights and record so that the test does not depend on weights drawn from the clock. With fail_rename set to "w2.dat", one step must leave w2.dat byte for byte as it was. The output layer and L1 should still take their updates, and I compare w3.dat and w1.dat with reference_train_step computed just before the step. This relies on the error sums for L1 being taken from the L2 weights before they change, which is what the reference step does as well.

The second training step runs with the fault cleared. I compute the reference again first, because it starts from the files and biases as they are at that point. All three weight files must then match it, and temp_1.dat must be gone. This shows that whatever the refused rename left behind does not disturb the next update, since creating a work file replaces any file of the same name.

I leave two things unpinned on purpose. For the save I only require that some message is printed, because the exact text for a refused rename still has to be checked in save_net. For the training step I do not assert the L2 biases directly after the refused rename. They probably stay as they were along with the file, but I would want to confirm that in the training code before a test insists on it. The production code does not change, and the existing tests in this fixture leave fail_rename null, so their renames still go to the system.

@@ -190,6 +190,7 @@
   const char* fail_create = nullptr;  // this file cannot be created, the first |fail_times| times
   int fail_times = 1;
   long write_budget = -1;  // bytes every later write may still move; -1 unlimited
+  const char* fail_rename = nullptr;  // no file can be renamed over this one while it is set
 };
 Faults faults;
 
@@ -199,6 +200,14 @@
     return -1;
   }
   return NET_IO_SYSTEM.create(name);
+}
+
+int faulty_rename(const char* from, const char* to) {
+  if (faults.fail_rename != nullptr && std::strcmp(to, faults.fail_rename) == 0) {
+    errno = EACCES;  // not a lack of room, which would end the run
+    return -1;
+  }
+  return NET_IO_SYSTEM.rename(from, to);
 }
 
 long faulty_write(int fd, const void* buf, std::size_t n) {
@@ -215,6 +224,7 @@
     faults = Faults{};
     net_io.create = faulty_create;
     net_io.write = faulty_write;
+    net_io.rename = faulty_rename;
   }
   void TearDown() override { net_io = NET_IO_SYSTEM; }
 };
@@ -241,6 +251,24 @@
   EXPECT_EQ(out, "Can not open file to save net\n");
 
   EXPECT_EQ(file_contents("SAVENET.ZUL"), old_file);
+  EXPECT_FALSE(file_exists("SAVENET.TMP"));
+}
+
+TEST_F(NetworkFaults, SaveThatCannotReplaceTheOldFileKeepsIt) {
+  WorkDir work;
+  printed([] { INIT_NET(); });
+  ASSERT_TRUE(save_net());
+  const std::string old_file = file_contents("SAVENET.ZUL");
+  net_layers[0].bias[0] = 42.0f;  // a change only the second save may show
+
+  faults.fail_rename = "SAVENET.ZUL";
+  const std::string out = printed([] { EXPECT_FALSE(save_net()); });
+  EXPECT_FALSE(out.empty());
+  EXPECT_EQ(file_contents("SAVENET.ZUL"), old_file);
+
+  faults.fail_rename = nullptr;
+  ASSERT_TRUE(save_net());
+  EXPECT_EQ(file_contents("SAVENET.ZUL"), expected_savenet());
   EXPECT_FALSE(file_exists("SAVENET.TMP"));
 }
 
@@ -285,6 +313,30 @@
   const double h = static_cast<float>(sigmoid(300.0 * (s1 - 0.5) / 1024));
   double out(int k) const { return static_cast<float>(sigmoid(600.0 * h * (k - 32) / 4096)); }
 };
+
+TEST_F(NetworkFaults, UpdateThatCannotReplaceAWeightFileKeepsIt) {
+  WorkDir work;
+  HandNet::save();
+  printed([] { INIT_NET(); });
+  for (INT16& slot : class_codes) slot = 0;
+  class_codes[0] = 'A';
+  const FeatureRecord record = HandNet::record('A');
+  const std::string old_file = file_contents("w2.dat");
+  PassTotals totals;
+
+  faults.fail_rename = "w2.dat";
+  ReferenceStep expected = reference_train_step(record);
+  printed([&] { train_on_record(record, 1, totals); });
+  EXPECT_EQ(file_contents("w2.dat"), old_file);
+  for (int n : {0, 2}) EXPECT_TRUE(read_floats(WEIGHT_FILES[n]) == expected.weights[n]) << WEIGHT_FILES[n];
+
+  // The next step starts from what the refused one left.
+  faults.fail_rename = nullptr;
+  expected = reference_train_step(record);
+  printed([&] { train_on_record(record, 1, totals); });
+  for (int n = 0; n < 3; ++n) EXPECT_TRUE(read_floats(WEIGHT_FILES[n]) == expected.weights[n]) << WEIGHT_FILES[n];
+  EXPECT_FALSE(file_exists("temp_1.dat"));
+}
 
 class HandComputation : public testing::Test {
  protected:
